Ring changes given by position id can miss the ring's real member. If an id now leads to a different box than the one that joined under it, linking after that id starts a second ring, linking that id again puts it into the rings twice, and moving the head to it is ignored. If the id leads to no box, its member cannot be taken out by id. When rings are built from a file, an id repeated right after itself takes its own member out again. An id should keep one place in these cases, so that rings survive edits, undo and loading.

Ring operations arrive as ids, and each id is turned into a box by `FindPositionById`. The rings themselves are keyed by box pointers. The two normally agree, but the comment in the removal branch of `LinkRing` already admits that the box an id leads to now may not be the one that joined under it. That branch falls back to `m_rings.FindMember(first)`. The other paths that start from an id have no such fallback, and this is the root of the problem.

The first half of a link shows it most clearly. Suppose 1 and 2 form a ring, and id 1 now leads to another box that is not a member. A request for 3 after 1 takes that other box as `a`. Since `m_rings.Contains(a)` is false, the code marks it with `kPosStateInRing` and `kPosStateRingHead` as the start of a new ring. The old ring still holds its own member 1, so id 1 now stands in two rings. With the new lines `a` becomes the existing member, 3 goes in behind it, and the ring reads 1, 3, 2.

The second half has the same flaw. Take the ring 1, 2, 3, where id 3 leads to a box outside it, and ask for 3 after 1. Today `m_rings.Contains(b)` is false, so the step that takes the position out of its old place is skipped, and the new box joins while the old member 3 stays. The ring then reads 1, 3, 2, 3. After the change the old member leaves first, through the same property call with equal halves, and the result is 1, 3, 2.

`SetRingHead` simply returns when the box it finds is not in a ring. If id 2 belongs to a member but leads to another box, a request to make 2 the head does nothing. That matters for undo, because head changes are recorded as ids of this same property, and a replay that is ignored leaves the mark on the wrong member. Resolving the id to its member lets the rest of the function run unchanged.

Removal by id has a smaller gap. `LinkRing` returns as soon as `FindPositionById(first)` yields null, before it reaches the branch for equal ids, so the fallback to `FindMember` never runs in the case where it is needed most. I move the equal-ids branch ahead of the null check. If neither lookup finds anything, `UnlinkFromRing` receives null, which can already happen today when the id leads to a box outside the rings and no member joined under it.

I put the choice of box into one small local function, `RingBoxOf`. It prefers the found box when that box is a member. Otherwise it takes the member that joined under the id, and only when there is none does it return the found box, which may be null. Changing `FindPositionById` itself would be the wrong place, because the chart's child handling compares its result with a specific box to decide how that box leaves its ring. Repeating the fallback in each caller would invite the same kind of omission again.

The members are indexed by the id they had when they joined, so `FindMember` could in principle return a box that has since taken another id. For links and heads I therefore also require `PositionId(member) == id`; otherwise a link could be made behind a box that no longer answers to that id. Removal keeps the plain `FindMember` call, because its purpose is to let a box leave under the id it came in with.

For the second id I keep two pointers, because they answer different questions. `member` is the box that holds the id's place now, and it decides whether the link already exists and whether something has to leave. `b` is the box the id leads to, and it is the one that joins. Letting the old member join again would make the outcome depend on history: once it has left, a replay of the same link would resolve to the found box instead. If `b` is null nothing joins, as before. If the member already follows `a`, the request is satisfied and nothing changes.

Two boxes could also coincide, for instance if one box answers to two ids. The present check `b == a` guards against linking a box to itself, and I keep it. I add `member == a`, because taking that member out would remove the very box behind which the new one is supposed to go.

`BuildPendingRings` breaks the rule in another way. It calls `LinkRing(current, id)` for neighbours in the list, and equal arguments mean removal. For the list 5, 7, 7, 9 with all positions present, the first call makes the pair 5, 7. The second call is `LinkRing(7, 7)`, which takes 7 out and, since a ring of one is not kept, probably drops 5 too. The third call then builds a ring of 7 and 9 alone. The same happens when a missing id stands between two equal ones.

I track the ids already used in each list and skip repeats, so 5, 7, 7, 9 gives the links 5 to 7 and 7 to 9, and 5 stays in the ring. Comparing only with `current` would stop the accidental removal, but 5, 7, 9, 7 would still move 7 behind 9. Letting the first place count gives 5, 7, 9. The set belongs to one list, so an id named in two separate lists still goes through `LinkRing` as it does now.

Tests should pin down a chart whose id leads to a different box than the member. They should link after that id, link that id after another, make it the head, and remove it when it leads to no box, checking each time that the id occurs once at most in `Rings()`. Undoing and redoing the second case should give the same order both times. For loading, the lists 5, 7, 7, 9 and 5, 7, 9, 7 should give rings of three distinct members in first-listed order, while the list 5, 7, 9 with 7 missing should still link 5 to 9.

@@ -4,9 +4,12 @@
  * through SetRingHead and LinkRing or collects ids in m_rings.Pending(). BuildPendingRings later
  * turns those lists into links and must run when the positions exist, since an id that finds none
  * is skipped. Link and head changes are recorded with the data factory, if there is one, as values
- * of the same properties that SetRingProperty accepts.
+ * of the same properties that SetRingProperty accepts. Those values name positions by id while the
+ * rings hold boxes, and an id can come to lead to another box than the one that joined under it.
+ * RingBoxOf settles which box is meant, so that such an id keeps the place it has.
  */
 #include <cstring>
+#include <unordered_set>
 
 #include "model/CChart.h"
 #include "model/CHierarchy.h"
@@ -39,6 +42,19 @@
 void NotifyPosition(XChPosition* position)
 {
     NotifyChanged(position ? position->AsDataObject() : nullptr, kPositionChangedRing);
+}
+
+// The box that stands for the id in the rings: found, the box the id leads to, when it is a member;
+// else the member that joined under the id. Without either it is found again, which may be null.
+XChPosition* RingBoxOf(const CPositionRings& rings, XChPosition* found, int32_t id)
+{
+    if (rings.Contains(found)) {
+        return found;
+    }
+    // Members are indexed by the id they joined with; one that has another id by now does not
+    // stand for this one.
+    XChPosition* member = rings.FindMember(id);
+    return member && PositionId(member) == id ? member : found;
 }
 
 }  // namespace
@@ -87,8 +103,8 @@
             if (value) {
                 std::memcpy(&link, value, sizeof(link));
                 // The high half names the member before, the low half the one that follows:
-                // 0x0000000500000007 asks for 7 after 5. Equal halves take the position out of its
-                // ring.
+                // 0x0000000500000007 asks for 7 after 5. Equal halves take the id's member out of
+                // its ring, also when the id leads to no position any more.
                 LinkRing(static_cast<int32_t>(link >> kHighHalfShift), static_cast<int32_t>(link));
             }
             return 0;
@@ -130,7 +146,9 @@
 
 void CChart::SetRingHead(int32_t id)
 {
-    XChPosition* position = FindPositionById(id);
+    // The mark belongs to the member, even when its id leads to a box outside the ring by now; a
+    // replayed head change would be lost otherwise.
+    XChPosition* position = RingBoxOf(m_rings, FindPositionById(id), id);
     if (!position || !m_rings.Contains(position) ||
         (PositionState(position) & kPosStateRingHead) != 0) {
         return;
@@ -216,23 +234,29 @@
 void CChart::LinkRing(int32_t first, int32_t second)
 {
     XChPosition* a = FindPositionById(first);
-    if (!a) {
+    if (first == second) {
+        // The box the id leads to now may not be the one that joined under it, and the id may lead
+        // to no box at all while its member is still in a ring.
+        UnlinkFromRing(m_rings.Contains(a) ? a : m_rings.FindMember(first));
+        return;
+    }
+    // With 1, 2 in a ring and id 1 leading to another box by now, 3 after 1 still goes behind the
+    // member 1; the other box must not start a second ring under the same id.
+    a = RingBoxOf(m_rings, a, first);
+    XChPosition* b = FindPositionById(second);
+    // The box that holds the place of the second id now: b itself, or a member that joined under
+    // the id before it led to b.
+    XChPosition* member = RingBoxOf(m_rings, b, second);
+    if (!a || !b || b == a || member == a || m_rings.Next(a) == member) {
         return;
     }
     CDataFactory* factory = GetDataFactory();
-    if (first == second) {
-        // The box the id leads to now may not be the one that joined under it.
-        UnlinkFromRing(m_rings.Contains(a) ? a : m_rings.FindMember(first));
-        return;
-    }
-    XChPosition* b = FindPositionById(second);
-    if (!b || b == a || m_rings.Next(a) == b) {
-        return;
-    }
-    if (m_rings.Contains(b)) {
+    if (m_rings.Contains(member)) {
         const int64_t alone = MakeRingLink(second, second);
         SetPropertyById(kChartPropRingLink, &alone, 0);
     }
+    // From here on b joins, even when another box held its place: a replay of this link finds the
+    // place empty and takes the box the id leads to, so the first run takes it as well.
     if (!m_rings.Contains(a)) {
         SetRingBits(a, kPosStateInRing | kPosStateRingHead, true);
         // A new ring starts as a alone, pointing to itself, so the insertion below closes it
@@ -262,7 +286,13 @@
     for (const auto& [key, ids] : pending) {
         bool found = false;
         int32_t current = 0;
+        std::unordered_set<int32_t> seen;
         for (int32_t id : ids) {
+            // The first place of an id in the list counts. In 5, 7, 7, 9 the second 7 would ask
+            // LinkRing for 7 after 7, which takes 7 out of the ring instead of linking it.
+            if (!seen.insert(id).second) {
+                continue;
+            }
             // An id without a position here is skipped and its neighbours are joined: 5, 7, 9 with
             // 7 missing gives the one link from 5 to 9.
             if (!FindPositionById(id)) {
